A form can open where the user cannot get at it. A centred form always goes to the primary monitor, even when the program's active window is on another one. A form at its designed position may hang over the screen's edge, and one taller than the work area may lose its title bar. When the menu bar wraps onto a second row, the bottom of the client area is cut off.

Forms should open on the monitor in use, with their title bar in view and their planned client height. A form stranded by a display change should come back within reach.

The first showing of a form is where its place is decided, and today FormWindow::Show decides it only for centred forms. If frame_.centred is false, the block sets placed_ and does nothing else, so the window stays wherever CreateWindowExW put it. That is either the position from plan.designedTopLeft or the system's own choice through CW_USEDEFAULT. Neither is checked against the screen the program actually runs on.

The centred branch has a different weakness. It asks SystemParametersInfoW for SPI_GETWORKAREA, and Windows answers that with the work area of the primary monitor only. Suppose two monitors are 1920 wide, with the second to the right of the primary one, and the user works in a form on the second. A further centred form 416 wide lands at x = 752, on the other screen. Centred on the second monitor, it would land at 1920 + 752 = 2672.

For a designed position, take a work area of 1024 by 728 and a window of 416 by 339 designed at 900, 600. Today its right edge is at 1316 and its bottom edge at 939, so most of it lies outside. Moving the corner only as far as necessary gives x = 1024 - 416 = 608 and y = 728 - 339 = 389, and the whole window is visible. A design that already fits keeps its exact place, which matters because the designer chose it.

A window larger than the work area cannot fit, so I have to decide which edge wins. I never shrink it, because the description gives the controls fixed places and a smaller window would simply hide some of them. The top edge wins vertically, since the title bar is what the user needs to move the window. Horizontally the edge where reading begins wins: the left one normally, and the right one when RightToLeft() is true, because the window is mirrored then.

The same rule has to apply after centring. A window 800 high on a work area 728 high would centre at about y = -36, which puts the title bar above the screen. CentredTopLeft belongs to the core and is shared, so I leave it alone and pass its answer through the same limiting step. For any window that fits, that step changes nothing, and a program with one monitor gets the centred place it gets today.

Which monitor counts as the one in use needs a simple answer. I take the calling thread's active window and ask for its monitor. With no active window, or when the active one is the application's own sizeless window, I use the primary monitor, which is today's result. Following the mouse pointer is the obvious alternative, but it would change where the main form appears at start-up, and nothing calls for that. TForm::ActiveForm() would also do, but it can name a form that is no longer active, while GetActiveWindow answers for this moment.

The client area has a gap of its own. CreateWindowHandle lets AdjustWindowRectEx turn the client size into the outer size, and the comment there says that a menu bar adds one row. That is all the call ever allows for, whatever the number of rows. Take borders of 8, a caption of 31, a menu row of 20 and a client area of 200 by 150. The window is made 209 high, and if the menu needs two rows, only 130 pixels of client height remain instead of 150.

I cannot correct this before the window exists, because the number of rows depends on the entries and on the real width. It has to happen once BuildForm has returned, by which time the menu bar is probably attached. I ask Windows to recalculate the frame, in case the bar was filled after it was attached, then compare the client height with plan.client.height and add what is missing. In the example the shortfall is 20 and the window becomes 229 high. Only the height changes, so the wrapping stays the same.

This also settles the order of the work. The final height is known only at the end of Build, so limiting the designed position inside CreateWindowHandle would use a height that may still grow. Show measures the finished window with GetWindowRect, so placing belongs there. form.cpp keeps calling Build and then Show through formWindow exactly as before, and the header needs no new member, because free functions in the unnamed namespace can do all of this.

The remaining case comes later in a form's life. When a resolution drops or a monitor is unplugged, a form can be left with its title bar outside every work area. Since placed_ is already set, hiding and showing it again does not help. Windows announces these changes with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, so Dispatch can react to both. Both still go on to DefWindowProcW afterwards.

Here I must be more careful than at the first showing, because users push windows partly off the screen on purpose. Pulling every overhanging form back whenever the task bar moves would be a nuisance. So I look only at the title strip, and leave the form alone while a piece at least as wide as the strip is high, and half its height, lies in the work area. Only a form with less than that moves, and then it comes fully inside by the same limiting rule.

Minimised and maximised windows have no ordinary rectangle to correct at that moment. WM_SIZE with SIZE_RESTORED arrives when they return to normal size, so the same check runs there. That message also arrives on every step while the user drags a border, and moving the window under the user's hand would make it jump. GetGUIThreadInfo reports GUI_INMOVESIZE during such a drag, so the check stands aside then. Moving uses SWP_NOSIZE, so the correction does not trigger itself through WM_SIZE.

Two guards matter in Dispatch. Before the first Show, placed_ is false, so the sizes that arrive during creation and menu growth are ignored and the first placing decides. Once closing_ is set, the form is going and must not be moved. Failures follow the existing convention: the helpers throw std::runtime_error with the present texts for the work area and the window's rectangle, and WindowProc already catches what a handler throws.

A test should pin down that a form which fits at its designed position opens there unchanged, and that one designed beyond the right and bottom edges ends exactly at those edges of the work area. An oversized form should have its top at the top of the work area. A narrow form with enough menu entries to wrap should report the planned client height after Build. To test the return, one can move a shown form far outside, send it WM_DISPLAYCHANGE and check its rectangle, then repeat with the form only slightly over the edge and expect no movement.

@@ -5,7 +5,9 @@
  * menu commands are then looked up in the maps that the form builder filled. A closing flag, set
  * as soon as the window starts to go, stops commands and spin steps from reaching components
  * during teardown. The font must exist before a description is planned, and the window before its
- * controls are built.
+ * controls are built. The first Show settles where the window stands: on the monitor in use if it
+ * is centred, and with its title bar inside the work area in any case. A later change of the
+ * screens brings back a form whose title bar it has put out of the user's reach.
  */
 #include "toolkit/win32/form_window.h"
 
@@ -32,6 +34,119 @@
 // an owner's minimising or restoring gives SW_PARENTCLOSING or
 // SW_PARENTOPENING instead.
 constexpr LPARAM kShownByProgram = 0;
+
+// The part of the monitor that the task bar and its like leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    throw std::runtime_error("the screen's work area is unknown: error " +
+                             std::to_string(GetLastError()));
+  return info.rcWork;
+}
+
+// The window's rectangle on the screen, its frame included.
+RECT OuterRectOf(HWND window, const TForm& form) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer))
+    throw std::runtime_error("the window of class " + form.ClassName() +
+                             " has no place on the screen: error " +
+                             std::to_string(GetLastError()));
+  return outer;
+}
+
+// Where the program's active window is; the primary monitor while it has none. The application's
+// own window has no size and says nothing about where the user works.
+HMONITOR MonitorInUse() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && active != application_window::Handle())
+    return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+  // The primary monitor's top-left corner is the origin of the screen's coordinates.
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top-left corner moved no further than it takes to bring a window of `size` inside `work`. Of
+// a window too large for it, the top stays in view, and the side where reading begins.
+ScreenPoint KeptInside(ScreenPoint corner, fd::Size size, const RECT& work) {
+  const int32_t lowest = work.bottom - size.height;
+  if (corner.y > lowest) corner.y = lowest;
+  if (corner.y < work.top) corner.y = work.top;
+  const int32_t rightmost = work.right - size.width;
+  if (RightToLeft()) {
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.x > rightmost) corner.x = rightmost;
+  } else {
+    if (corner.x > rightmost) corner.x = rightmost;
+    if (corner.x < work.left) corner.x = work.left;
+  }
+  return corner;
+}
+
+// Moves the window, which stands at `outer`, unless its corner is there already.
+void MoveCornerTo(HWND window, const RECT& outer, ScreenPoint corner) {
+  if (corner == ScreenPoint{outer.left, outer.top}) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place of a form shown for the first time: centred on the monitor in use, or where it was
+// made, moved only as far as it hangs over the work area's edges.
+void PlaceOnFirstShow(HWND window, bool centred, const TForm& form) {
+  const RECT outer = OuterRectOf(window, form);
+  const fd::Size size{outer.right - outer.left, outer.bottom - outer.top};
+  const RECT work = WorkAreaOf(centred ? MonitorInUse()
+                                       : MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  ScreenPoint corner{outer.left, outer.top};
+  // The window's rectangle holds its frame already, so there are no margins to add.
+  if (centred)
+    corner = CentredTopLeft(
+        fd::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top}, size,
+        FrameMargins{});
+  MoveCornerTo(window, outer, KeptInside(corner, size, work));
+}
+
+// Makes the window higher by what its client area lacks of the planned height, which the second
+// and later rows of a wrapped menu bar have taken.
+void GrowToClient(HWND window, fd::Size client, const TForm& form) {
+  // Entries added after the bar was set on the window count only once the frame is worked out anew.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT inner{};
+  if (!GetClientRect(window, &inner))
+    throw std::runtime_error("the window of class " + form.ClassName() +
+                             " has no client area: error " + std::to_string(GetLastError()));
+  const int missing = client.height - (inner.bottom - inner.top);
+  if (missing <= 0) return;
+  const RECT outer = OuterRectOf(window, form);
+  // The width stays, and with it the number of rows.
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left,
+               outer.bottom - outer.top + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging a window or one of its borders just now.
+bool UserMovesOrSizes() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a form back inside the work area when too little of its title bar is left there to take
+// hold of. One that merely hangs over an edge stays, as the user may have put it so.
+void BringWithinReach(HWND window, const TForm& form) {
+  // Minimised or maximised, it has no place of its own; WM_SIZE tells when it has one again.
+  if (IsIconic(window) || IsZoomed(window) || UserMovesOrSizes()) return;
+  const RECT outer = OuterRectOf(window, form);
+  const int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{outer.left, outer.top, outer.right, outer.top + titleHeight};
+  const RECT work = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  // Left empty, all zeros, where the two do not meet.
+  RECT seen{};
+  IntersectRect(&seen, &title, &work);
+  // A piece as wide as the title bar is high, and half of its height, is enough for the mouse.
+  if (seen.right - seen.left >= titleHeight && seen.bottom - seen.top >= titleHeight / 2) return;
+  const fd::Size size{outer.right - outer.left, outer.bottom - outer.top};
+  MoveCornerTo(window, outer, KeptInside(ScreenPoint{outer.left, outer.top}, size, work));
+}
 
 }  // namespace
 
@@ -92,9 +207,11 @@
   if (frame_.maximize) style |= WS_MAXIMIZEBOX;
   // The plan gives the client area, but CreateWindowExW wants the outer size. With borders of 8
   // and a caption of 31, say, a client area of 400 by 300 becomes the rectangle -8, -31, 408, 308,
-  // so the window is made 416 by 339. A menu bar adds the height of one row.
+  // so the window is made 416 by 339. A menu bar adds the height of one row; if its entries wrap
+  // onto more, Build adds the height of those once the entries are there.
   RECT outer{0, 0, plan.client.width, plan.client.height};
   AdjustWindowRectEx(&outer, style, plan.menuBar != nullptr ? TRUE : FALSE, MirroredLayout());
+  // Not checked against the screen here, as the height may still grow: the first Show does that.
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (plan.designedTopLeft) {
     x = plan.designedTopLeft->x;
@@ -122,36 +239,23 @@
 }
 
 // Each step needs the one before: the plan measures text in the font, the window takes its size
-// and frame from the plan, and the controls need the window as their parent.
+// and frame from the plan, and the controls need the window as their parent. How many rows the menu
+// bar takes shows only when it is filled, so the window's height is settled last.
 void FormWindow::Build(const fd::FormDescription& description) {
   MakeFont();
   const FormPlan plan = PlanForm(description, Win32Metrics(font_.get()), RightToLeft());
   CreateWindowHandle(description.root, plan);
   BuildForm(description, plan, *form_, Handle(), font_.get(), controls_);
+  if (plan.menuBar != nullptr) GrowToClient(Handle(), plan.client, *form_);
 }
 
 void FormWindow::Show() {
   // Placing happens on the first call only, so a form hidden and shown again stays where the user
-  // moved it. The flag is set before the work, so a failure here is not retried by the next call.
+  // moved it; should the screens change in between, Dispatch sees to it that it can be reached.
+  // The flag is set before the work, so a failure here is not retried by the next call.
   if (!placed_) {
     placed_ = true;
-    if (frame_.centred) {
-      RECT work{};
-      if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        throw std::runtime_error("the screen's work area is unknown: error " +
-                                 std::to_string(GetLastError()));
-      // The window's rectangle holds its frame already.
-      RECT outer{};
-      if (!GetWindowRect(Handle(), &outer))
-        throw std::runtime_error("the window of class " + form_->ClassName() +
-                                 " has no place on the screen: error " +
-                                 std::to_string(GetLastError()));
-      const ScreenPoint corner = CentredTopLeft(
-          fd::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top},
-          fd::Size{outer.right - outer.left, outer.bottom - outer.top}, FrameMargins{});
-      SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceOnFirstShow(Handle(), frame_.centred, *form_);
   }
   ShowWindow(Handle(), SW_SHOW);
   // Paints at once if anything needs painting, without waiting for the message loop.
@@ -225,12 +329,27 @@
         return result;
       }
       break;
+    case WM_SIZE:
+      // Back from being minimised or maximised, the form returns to a place that the screens may
+      // have lost in the meantime. Sizes set before the first Show do not count, as that places it.
+      if (wParam == SIZE_RESTORED && placed_ && !closing_) BringWithinReach(window, *form_);
+      break;
     case WM_ACTIVATE:
       Activated(wParam, lParam);
       // Default handling of an activation would set the focus to the form itself, taking it from
       // the control that Activated has just chosen.
       if (GET_WM_ACTIVATE_STATE(wParam, lParam) == WA_INACTIVE) break;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A resolution changed, or a monitor came or went. Hidden forms are told too, so they are
+      // within reach when they are shown again.
+      if (placed_ && !closing_) BringWithinReach(window, *form_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The work area follows the task bar, which can move without the display changing, and which
+      // may settle only after WM_DISPLAYCHANGE.
+      if (wParam == SPI_SETWORKAREA && placed_ && !closing_) BringWithinReach(window, *form_);
+      break;
     case WM_CLOSE:
       // The default handling then destroys the window, and the controls' notifications on the way
       // are ignored.
